The tests for reading source files use inputs of a few bytes and the default piece size, so each file arrives in a single piece. Nothing here shows that the encoding and content stay the same when a piece ends inside a character. Files taken as UTF-8 from their first piece, and read again as ANSI text when that proves wrong, are not tested here either, nor are reads at an offset. Please cover these behaviours, including the reported content size and progress, because real files larger than one piece depend on them.

The two parameterised suites write a short file, call `ReadSourceFile` with the path and `Gbk()`, and compare the kind and the bytes. The piece size is left at its default, which is one mebibyte. The longest input in the tables is about a dozen bytes, so both the recognition and the reading see the whole file at once.

That leaves the harder half of the class unproven. `SourceFile` exists to hand out content piece by piece, and for an unmarked file the recognition also reads piece by piece. A mistake at a boundary, such as forgetting that a character is half finished, would pass the present checks and only show on a file larger than one piece.

I could write a file of more than a mebibyte to force a boundary, but that is slow and puts the cut in one place only. `ReadSourceFile` already takes a `piece_size` and `Next` already takes a `capacity`, so the short inputs can be cut anywhere. I choose sizes 1, 2, 3 and 5. One byte separates every byte from the next, two and five cut three-byte characters at varying places, and three lines up with them.

Take `Utf8Chinese`, which begins with E4 B8 AD E6 96 87. Under the present test all of it comes in one piece, the kind is `ekUtf8` and the content matches. With a size of 2 the first pieces are E4 B8, then AD E6, then 96 87, so both characters straddle a boundary. The expected kind and bytes are the same as before, and this is exactly what the new check states.

The reading itself belongs in one helper, `ReadInPieces`. It calls `Next` until it returns false, checks that no piece exceeds the capacity, and compares `ContentRead` with the bytes collected so far. At the end it checks `AtEnd`. I keep `ReadAll` in the existing tests, since it covers the ordinary route with the default size.

The helper has one precondition that deserves a comment. The recognition may keep a piece it has read and let the next `Next` hand it out. If the recognition ran with the default size and the reading with a capacity of 2, that first piece could probably be longer than 2. Therefore the tests pass the same size to `ReadSourceFile` and to the helper.

For marked files the interesting point is that the mark is not content. `Utf8MarkAlone` has three bytes in the file and none in the content, so `ContentSize` must be 0 and the helper must return an empty string without a single piece. I also add a UTF-8 and a UTF-16LE case with Chinese text after the mark. For the UTF-16LE one, a size of 1 or 3 ends a piece in the middle of a code unit, and the bytes must still come out in order.

For unmarked files I add inputs that only matter once they are cut. `Utf8AfterAscii` is "hello " followed by E4 B8 AD, so with small pieces the first one is plain ASCII and the recognition has to go on to find the character. `Utf8FourBytes` holds a four-byte sequence that spans up to four pieces. `MalformedLate` is a valid E4 B8 AD, then "hello", then a lone 80, so the fault lies beyond the first piece at each of the four sizes. It still starts with the valid character, which keeps the comment above that table true.

`Recognition::FirstPiece` needs a suite of its own, because its answer may differ from that of the full check. The first piece in these cases is E4 B8 AD with a piece size of 3. It is complete, well formed and not ASCII, so the file is taken as UTF-8 whatever follows. I avoid a first piece that ends inside a character, since the rule for that case is less plainly stated.

The checks then follow the trust as the file is read. `TrustBroken` must be false right after opening, and once all bytes are read it must match the case. With a rest of "hello" it stays false. With a rest of 80 it becomes true, although the kind was reported as `ekUtf8` at first. A rest of E6 96 is the subtle one: nothing is malformed until the content ends, and only then is the character known to be cut off. A rest of "a" followed by E6 96 87 splits a good character over two pieces and must not break the trust.

Recovery gets a single test. The file is E4 B8 AD, "hello", D6 D0, where D0 cannot continue the sequence that D6 opens. After the full read the trust is broken. `RestartAsAnsi` must then give `ekAnsi` with the address of the shared `Gbk()` page, a `ContentRead` of 0, and the same ten bytes again. Without the second read, a restart that changed only the label and the reported progress would go unnoticed.

`ReadContentAt` is also untested in this file, and it has two promises worth pinning down: its offset is counted from the first content byte, and it does not disturb the reading by `Next`. I use a marked file holding the ten digits, so an implementation that counted from the start of the file would return the wrong digits. After one `Next` with a capacity of 4, a read of three bytes at offset 6 must give "678", and a read of two bytes at offset 0 must give "01".

In that test I do not demand that the first piece is exactly four bytes, because `Next` promises only an upper limit. The test keeps whatever came and checks that it and the rest from `ReadAll` join to the ten digits. `ContentRead` must equal the length of that first part even after both reads at an offset.

The file stays locked while a `SourceFile` is open, so two live objects for the same path would make the second one wait. In the loops over piece sizes each object is declared inside the loop body and is gone before the next open. A `SCOPED_TRACE` with the size tells which cut failed. The only supporting changes are the include for `ByteBuffer`, two standard headers, and the opening comment, which should mention the new coverage.

@@ -2,7 +2,9 @@
  * Writes small files byte by byte into a temporary folder, reads them with ReadSourceFile and
  * checks the encoding it settles on, the content that follows, and the status and errors it gives.
  * Two parameterised suites carry the encoding rules: one for files that begin with a byte order
- * mark or something close to it, one for files without. Single tests then cover the mark flag,
+ * mark or something close to it, one for files without. Both also read their files in pieces of a
+ * few bytes, which must change nothing. A third suite covers files taken as UTF-8 for their first
+ * piece alone. Single tests then cover the return to ANSI text, the mark flag, reads at an offset,
  * permission bits, path bytes and refused opens. The reads share one GBK code page object, whose
  * address is expected back for ANSI text.
  */
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+
+#include "base/byte_buffer.h"
 #include "base/stream_errors.h"
 #include "test_files.h"
 #include "whole_content.h"
@@ -29,6 +35,24 @@
 const CodePage& Gbk() {
     static const CodePage gbk = CodePage::Open("936");
     return gbk;
+}
+
+// Small enough that pieces end inside the characters of the cases below.
+constexpr std::size_t kSmallPieces[] = {1, 2, 3, 5};
+
+// Reads a content from its start with Next() and checks the progress the file tells on the way.
+// The encoding must have been recognised with pieces of the same size: the first piece may be one
+// the recognition has already read.
+std::string ReadInPieces(SourceFile& source, std::size_t capacity) {
+    std::string content;
+    ByteBuffer piece;
+    while (source.Next(piece, capacity)) {
+        EXPECT_LE(piece.size(), capacity);
+        content.append(piece.view());
+        EXPECT_EQ(source.ContentRead(), content.size());
+    }
+    EXPECT_TRUE(source.AtEnd());
+    return content;
 }
 
 TEST(SwapBytes, ExchangesTheTwoBytes) {
@@ -68,6 +92,21 @@
     EXPECT_EQ(Hex(ReadAll(source)), Hex(c.content));
 }
 
+// The mark is no content: neither the size nor the progress counts it.
+TEST_P(ByteOrderMarks, GiveTheSameContentInSmallPieces) {
+    const MarkCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("f.txt");
+    WriteFileBytes(path, c.file);
+    for (const std::size_t size : kSmallPieces) {
+        SCOPED_TRACE(size);
+        SourceFile source = ReadSourceFile(path, Gbk(), UnmarkedText::Detect, size);
+        EXPECT_EQ(source.encoding.kind, c.kind);
+        EXPECT_EQ(source.ContentSize(), c.content.size());
+        EXPECT_EQ(Hex(ReadInPieces(source, size)), Hex(c.content));
+    }
+}
+
 // The split literals matter: a hex escape takes every hex digit after it, so "\xBFabc" would be
 // one escape too large for a char. Half a mark, or FE FF, counts as text and stays in the content.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +116,8 @@
                                "abc",
                                ekUtf8, "abc"},
                       MarkCase{"Utf8MarkAlone", "\xEF\xBB\xBF", ekUtf8, ""},
+                      MarkCase{"Utf8MarkThenText", "\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87", ekUtf8,
+                               "\xE4\xB8\xAD\xE6\x96\x87"},
                       // A GBK file may begin with EF BB: only the whole mark counts.
                       MarkCase{"EfBbWithoutBfIsAnsi",
                                "\xEF\xBB"
@@ -87,6 +128,8 @@
                       MarkCase{"EfBbAloneIsAnsi", "\xEF\xBB", ekAnsi, "\xEF\xBB"},
                       MarkCase{"Utf16LeMark", "\xFF\xFE\x41\x00"s, ekUtf16LE, "\x41\x00"s},
                       MarkCase{"Utf16LeMarkAlone", "\xFF\xFE", ekUtf16LE, ""},
+                      MarkCase{"Utf16LeMarkThenText", "\xFF\xFE\x2D\x4E\x87\x65", ekUtf16LE,
+                               "\x2D\x4E\x87\x65"},
                       MarkCase{"Utf16BeIsAnsi", "\xFE\xFF\x00\x41"s, ekAnsi, "\xFE\xFF\x00\x41"s},
                       MarkCase{"EmptyFile", "", ekAnsi, ""},
                       MarkCase{"OneByte", "\xFF", ekAnsi, "\xFF"},
@@ -122,6 +165,21 @@
     EXPECT_EQ(ReadSourceFile(path, Gbk(), UnmarkedText::AssumeAnsi).encoding.kind, ekAnsi);
 }
 
+// A character may begin in one piece and end in a later one.
+TEST_P(UnmarkedFiles, ReadTheSameInSmallPieces) {
+    const UnmarkedCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("f.txt");
+    WriteFileBytes(path, c.file);
+    for (const std::size_t size : kSmallPieces) {
+        SCOPED_TRACE(size);
+        SourceFile source = ReadSourceFile(path, Gbk(), UnmarkedText::Detect, size);
+        EXPECT_EQ(source.encoding.kind, c.kind);
+        EXPECT_EQ(source.ContentSize(), c.file.size());
+        EXPECT_EQ(Hex(ReadInPieces(source, size)), Hex(c.file));
+    }
+}
+
 // The malformed cases start with a valid E4 B8 AD, so a check of the first character alone would
 // pass them. C0 AF spells 2F in two bytes, ED A0 80 is U+D800, F4 90 80 80 is U+110000, one past
 // the last code point, and E6 96 lacks its third byte.
@@ -129,6 +187,8 @@
     Files, UnmarkedFiles,
     ::testing::Values(UnmarkedCase{"Utf8Chinese", "\xE4\xB8\xAD\xE6\x96\x87 hello", ekUtf8},
                       UnmarkedCase{"Utf8WithZeroBytes", "a\0\xE4\xB8\xAD"s, ekUtf8},
+                      UnmarkedCase{"Utf8AfterAscii", "hello \xE4\xB8\xAD", ekUtf8},
+                      UnmarkedCase{"Utf8FourBytes", "a\xF0\x9F\x98\x80", ekUtf8},
                       UnmarkedCase{"GbkText", "\xD6\xD0\xCE\xC4 hello", ekAnsi},
                       UnmarkedCase{"Ascii", "hello", ekAnsi},
                       UnmarkedCase{"CutOffAtTheEnd", "\xE4\xB8\xAD\xE6\x96", ekAnsi},
@@ -136,6 +196,7 @@
                       UnmarkedCase{"Surrogate", "\xE4\xB8\xAD\xED\xA0\x80", ekAnsi},
                       UnmarkedCase{"AboveLastCodePoint", "\xE4\xB8\xAD\xF4\x90\x80\x80", ekAnsi},
                       UnmarkedCase{"StrayContinuation", "\xE4\xB8\xAD\x80", ekAnsi},
+                      UnmarkedCase{"MalformedLate", "\xE4\xB8\xADhello\x80", ekAnsi},
                       // Known ambiguity: the GBK character for "lu" (C2 B6) is also UTF-8 for the
                       // pilcrow; such a short file reads as UTF-8.
                       UnmarkedCase{"GbkThatIsAlsoUtf8", "\xC2\xB6", ekUtf8}),
@@ -143,6 +204,58 @@
         return std::string(info.param.name);
     });
 
+struct TrustCase {
+    const char* name;
+    std::string rest;  // what follows a first piece of E4 B8 AD
+    bool broken;       // the whole file is not UTF-8 after all
+};
+
+void PrintTo(const TrustCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FilesTakenOnTrust : public ::testing::TestWithParam<TrustCase> {};
+
+// The first piece settles on UTF-8 whatever follows; only reading on shows whether it was right.
+TEST_P(FilesTakenOnTrust, AreCheckedAsTheyAreRead) {
+    const TrustCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("f.txt");
+    const std::string first = "\xE4\xB8\xAD";
+    WriteFileBytes(path, first + c.rest);
+    SourceFile source = ReadSourceFile(path, Gbk(), UnmarkedText::Detect, first.size(),
+                                       Recognition::FirstPiece);
+    EXPECT_EQ(source.encoding.kind, ekUtf8);
+    EXPECT_FALSE(source.TrustBroken());
+    EXPECT_EQ(Hex(ReadInPieces(source, first.size())), Hex(first + c.rest));
+    EXPECT_EQ(source.TrustBroken(), c.broken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FilesTakenOnTrust,
+    ::testing::Values(TrustCase{"Ascii", "hello", false},
+                      TrustCase{"CharacterAcrossPieces", "a\xE6\x96\x87", false},
+                      TrustCase{"StrayContinuation", "\x80", true},
+                      // Nothing is wrong here until the content ends.
+                      TrustCase{"CutOffAtTheEnd", "\xE6\x96", true}),
+    [](const ::testing::TestParamInfo<TrustCase>& info) { return std::string(info.param.name); });
+
+TEST(ReadSourceFile, ReadsAgainAsAnsiOnceTheTrustIsBroken) {
+    TempDir dir;
+    const std::string path = dir.File("f.txt");
+    const std::string file = "\xE4\xB8\xADhello\xD6\xD0";
+    WriteFileBytes(path, file);
+    SourceFile source =
+        ReadSourceFile(path, Gbk(), UnmarkedText::Detect, 3, Recognition::FirstPiece);
+    ReadInPieces(source, 3);
+    ASSERT_TRUE(source.TrustBroken());
+    source.RestartAsAnsi();
+    EXPECT_EQ(source.encoding.kind, ekAnsi);
+    EXPECT_EQ(source.encoding.page, &Gbk());
+    EXPECT_EQ(source.ContentRead(), 0u);
+    EXPECT_EQ(Hex(ReadInPieces(source, 3)), Hex(file));
+}
+
 // E4 B8 AD reads as UTF-8 with or without EF BB BF before it, so the kind alone cannot tell the
 // two files apart.
 TEST(ReadSourceFile, TellsAMarkedFileFromAnUnmarkedOne) {
@@ -154,6 +267,27 @@
                    "\xFF\xFE"
                    "a\0"s);
     EXPECT_TRUE(ReadSourceFile(path, Gbk()).has_mark);
+}
+
+// Offsets count from the first byte after the mark.
+TEST(ReadSourceFile, ReadsAtAnOffsetWithoutMovingNext) {
+    TempDir dir;
+    const std::string path = dir.File("f.txt");
+    WriteFileBytes(path,
+                   "\xEF\xBB\xBF"
+                   "0123456789");
+    SourceFile source = ReadSourceFile(path, Gbk());
+    ByteBuffer piece;
+    ASSERT_TRUE(source.Next(piece, 4));
+    const std::string start(piece.view());
+    std::string ahead;
+    source.ReadContentAt(6, 3, ahead);
+    EXPECT_EQ(ahead, "678");
+    std::string behind;
+    source.ReadContentAt(0, 2, behind);
+    EXPECT_EQ(behind, "01");
+    EXPECT_EQ(source.ContentRead(), start.size());
+    EXPECT_EQ(start + ReadAll(source), "0123456789");
 }
 
 TEST(ReadSourceFile, KeepsPermissionBits) {
